The coroutine_task tests always end the awaited operation with set_result. Nothing checks what a task does when that operation fails or is canceled, although those are ordinary ways for it to end. Please cover them: a suspended task whose operation ends with an error or by cancellation, an operation that has already ended when the task awaits it, and an error that travels through a chain of tasks. Also check when the frame of a canceled task is freed, and that an operation's failure is reported once when the task that receives it was dropped. Runtime behavior should stay as it is.

The opening comment says that the test decides when a coroutine resumes by calling set_result on its own thread. That describes the coverage accurately, and it is also the weakness. An operation taken from an async_completion_source can end in three ways, namely with a value, with a failure or canceled, and these tests use only the first.

The first test shows the pattern. It calls source.set_result(3), expects the task to be ready when that call returns, and expects get() to yield 3. If resuming with a failure were broken, for example because the exception left the resume instead of being stored in the task, this test would still pass.

From the runtime headers I know that awaiting an operation ends in async_state::result(). That function returns the value, rethrows the stored failure as it was thrown, or throws operation_canceled. The promise of the task then catches the exception in unhandled_exception and keeps it until the task is awaited or get() is called. The behavior is therefore already defined, and what is missing is checks that pin it down.

For the error case I start a task with wait_for, confirm that it is still suspended, and call set_error(E_ACCESSDENIED). The call should return true, because it is the one that ends the operation, and the task should be ready at once. Calling get() should then rethrow an hresult_error that carries E_ACCESSDENIED. I compare the exact code, because a check that merely expects some exception would also accept an unrelated one.

Cancellation gets its own test, because the consumer causes it through the operation and not the producer through the source. Take the value 3 again. In the present test set_result(3) makes get() return 3. In the new test Cancel() runs first, so the later set_result(3) returns false and get() throws rt::operation_canceled. This also shows that a late result cannot replace the cancellation that the task has already received.

An operation that has ended before the coroutine awaits it takes another path. Its awaiter is ready immediately, so the coroutine never suspends and the failure is thrown while the caller is still inside the call to wait_for. The failure must nevertheless stay in the task, so I wrap the failed and canceled calls in EXPECT_NO_THROW and then check that the task is ready. The completed case belongs in the same test, since an operation that already holds 3 should give a ready task whose get() returns 3.

A small helper, failure_of, turns the failure of a task into its HRESULT and returns S_OK when there is a value. It catches only hresult_error, so an exception of any other type escapes and fails the test. Three tests need it, and without it each would repeat the same try and catch. For cancellation I keep EXPECT_THROW with rt::operation_canceled, because there the type matters and not just the code.

A chain of tasks deserves a failure case too. In next(), the value is read with co_await previous, and the lines after it run only when that succeeds. With set_result(0) at the bottom, a chain of 100 such tasks would yield 100. With set_error(E_ACCESSDENIED) at the bottom, each co_await rethrows, each level stores the failure again, and the outermost task should deliver E_ACCESSDENIED.

The length of that chain needs care. The assignment previous = {} frees the finished frame early, and its comment says that this avoids a recursive chain at the end. When co_await previous throws, the assignment is skipped, so the frames stay linked until the outermost one is destroyed, and they are then freed recursively. A very long failing chain could therefore exhaust the stack for a reason unrelated to delivery. I use 100 levels and state the reason in a comment.

I could instead move the cleanup in next() so that it also runs on failure, but that would change a coroutine which existing checks rely on, only to allow a longer chain. Whether the failure passes through many levels is already answered by 100 of them. The short chain also needs no exception for sanitizer builds, since even nested resumes at that depth use little stack.

Frame lifetime is the next point. The existing test drops the task with t = {} and expects the flag to be set afterwards. A failed task has an additional reason to keep its frame, because the stored exception lives in the promise. The new test cancels the operation, expects freed to be false, lets get() rethrow the cancellation, expects freed to be false again, and only then drops the task. Adding another dimension to the present loop would mix these steps with its two drop orders, so a separate test reads better.

The unobserved cases need failures that originate in the operation. The message matters here, because the comment on the failing coroutine says that the test looks for it in the captured output. I therefore end the operation with a std::runtime_error that says "lost request". The runtime passes a failure on as it was thrown, so the text should survive the co_await. In the first new case the task made by first() is dropped while suspended, and its failure must be reported.

The second new case drops a next() that awaits a first(). Both frames hold the failure at some point, but the inner one was observed by the co_await, so only the outer one should count. Without that rule a single lost error would appear twice. I leave a dropped canceled task out of this table, because its text is not "lost request" and I would first have to check how the reporting function words it.

Building the runtime_error as an exception_ptr uses std::make_exception_ptr, so the file should include <exception> directly and not depend on another header for it. The opening comment also becomes false once operations end in other ways than set_result, so I reword it to name all three. No existing check is altered or loosened, and everything new follows from behavior that the runtime already has.

@@ -1,9 +1,10 @@
 /*
  * Runs small coroutines that return rt::coroutine_task and checks when they start, finish, deliver
  * failures and free their frames. Most suspend on an operation taken from an
- * async_completion_source, so the test decides when they resume by calling set_result on its own
- * thread. Others finish without suspending and cover the path where the awaited task is already
- * done. Two tests use very long loops or chains to show that stack use does not grow with their
+ * async_completion_source, so the test decides when they resume by ending that operation on its own
+ * thread: with a value, with a failure or by canceling it. Others finish without suspending and
+ * cover the path where the awaited task or operation is already done.
+ * Two tests use very long loops or chains to show that stack use does not grow with their
  * length. The last group counts failures that nobody observed, using the runtime's counter and
  * captured standard error.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,57 @@
   EXPECT_EQ(t.get(), 3);
 }
 
+// The code of the failure that get() rethrows, or S_OK when get() returns a value. A failure of
+// any other type escapes and fails the test.
+HRESULT failure_of(rt::coroutine_task<int> t) {
+  try {
+    t.get();
+  } catch (const platform::hresult_error& e) {
+    return e.code();
+  }
+  return S_OK;
+}
+
+TEST(CoroutineTask, ErrorOfTheAwaitedOperationEndsTheTask) {
+  rt::async_completion_source<int> source;
+  bool started = false;
+  rt::coroutine_task<int> t = wait_for(source.operation(), &started);
+  EXPECT_FALSE(t.is_ready());
+  // The coroutine resumes with a throw inside this call; the failure must end up in the task.
+  EXPECT_TRUE(source.set_error(E_ACCESSDENIED));
+  EXPECT_TRUE(t.is_ready());
+  EXPECT_EQ(failure_of(std::move(t)), E_ACCESSDENIED);
+}
+
+TEST(CoroutineTask, CancelingTheAwaitedOperationEndsTheTask) {
+  rt::async_completion_source<int> source;
+  bool started = false;
+  rt::coroutine_task<int> t = wait_for(source.operation(), &started);
+  source.operation().Cancel();
+  EXPECT_TRUE(t.is_ready());
+  // The producer comes too late: its value must not replace the cancellation.
+  EXPECT_FALSE(source.set_result(3));
+  EXPECT_THROW(t.get(), rt::operation_canceled);
+}
+
+TEST(CoroutineTask, OperationThatHasAlreadyEndedDoesNotSuspendTheTask) {
+  rt::async_completion_source<int> completed, failed, canceled;
+  completed.set_result(3);
+  failed.set_error(E_ACCESSDENIED);
+  canceled.operation().Cancel();
+  bool started = false;
+  rt::coroutine_task<int> t = wait_for(completed.operation(), &started);
+  EXPECT_TRUE(t.is_ready());
+  EXPECT_EQ(t.get(), 3);
+  // Here the body throws while the caller is still inside the call, which must return a task.
+  EXPECT_NO_THROW(t = wait_for(failed.operation(), &started));
+  EXPECT_TRUE(t.is_ready());
+  EXPECT_EQ(failure_of(std::move(t)), E_ACCESSDENIED);
+  EXPECT_NO_THROW(t = wait_for(canceled.operation(), &started));
+  EXPECT_TRUE(t.is_ready());
+  EXPECT_THROW(t.get(), rt::operation_canceled);
+}
+
 rt::coroutine_task<HRESULT> await_checked(int x) {
   try {
     // The value is dropped, because only the rethrow of a stored failure matters here.
@@ -94,6 +147,19 @@
   int v = co_await previous;
   previous = {};  // frees the finished frame now, not as a recursive chain at the end
   co_return v + 1;
+}
+
+// A failure skips the early release in next(), so these frames are freed as a recursive chain. The
+// chain is short for that reason: only the delivery matters here.
+TEST(CoroutineTask, ErrorAtTheBottomOfAChainReachesTheOutermostTask) {
+  constexpr int kLength = 100;
+  rt::async_completion_source<int> source;
+  rt::coroutine_task<int> t = first(source.operation());
+  for (int i = 0; i < kLength; ++i) t = next(std::move(t));
+  EXPECT_FALSE(t.is_ready());
+  EXPECT_TRUE(source.set_error(E_ACCESSDENIED));
+  EXPECT_TRUE(t.is_ready());
+  EXPECT_EQ(failure_of(std::move(t)), E_ACCESSDENIED);
 }
 
 // Each task awaits the one before; one completion at the bottom finishes them
@@ -154,6 +220,18 @@
   }
 }
 
+TEST(CoroutineTask, FrameOfACanceledTaskLastsUntilTheTaskIsGone) {
+  bool freed = false;
+  rt::async_completion_source<int> source;
+  rt::coroutine_task<void> t = holds(Flag(&freed), source.operation());
+  source.operation().Cancel();
+  EXPECT_FALSE(freed);  // the frame still keeps the failure for get()
+  EXPECT_THROW(t.get(), rt::operation_canceled);
+  EXPECT_FALSE(freed);
+  t = {};
+  EXPECT_TRUE(freed);
+}
+
 // Fails only after a resume, so a case can choose whether the task is still held at that moment.
 // The message is what the test looks for in the captured output.
 rt::coroutine_task<int> fails_after(rt::IAsyncOperation<int> op) {
@@ -227,6 +305,21 @@
                h.get();
              },
          .reported = false},
+        {.name = "dropped_before_its_operation_fails",
+         .use =
+             [](auto& s) {
+               (void)first(s.operation());
+               s.set_exception(std::make_exception_ptr(std::runtime_error("lost request")));
+             },
+         .reported = true},
+        {.name = "passed_on_by_an_awaiting_task_that_was_dropped",
+         .use =
+             [](auto& s) {
+               // The outer task observes the inner one's failure, so only the outer one reports.
+               (void)next(first(s.operation()));
+               s.set_exception(std::make_exception_ptr(std::runtime_error("lost request")));
+             },
+         .reported = true},
         {.name = "succeeding_and_dropped",
          .use = [](auto& s) { (void)checked(1); s.set_result(0); },
          .reported = false},
